Comparing a document between two database files only works when both files have every column that the schema lists for the tables compared. An older file whose table has not yet gained a later column cannot be compared properly: its statement names a column that is not there. We want such a file to be comparable as it stands. A missing column should count as an empty field, so it matches NULL or blanks in the other file and differs from a real value. Files that have all the columns must compare as before, and a failed read must not pass for a missing column.

The DocumentText constructor builds the text of a document from the schema's column list, not from the file it reads. For each column of a table, except the key and the priced columns it skips, it adds ifnull(trim(column), '') to the sub-select. Nothing there asks whether the table in this particular file has that column. That is safe for a file written by the current program, but not for an older one. The schema comments speak of older files that lack columns, and they describe how such columns are appended later, so the case is a real one.

What goes wrong depends on the column's name. An ordinary name goes into the SQL unquoted, so SQLite rejects the whole SELECT with an unknown column error. No document of that kind can then be read from the file. A reserved name is put in double quotes, and that is worse. In its default configuration, SQLite takes a double-quoted name that matches no column as a string literal. The field then holds the column's own name in every row, and documents look different without any error being raised.

Suppose the schema lists Qty, Note and Extra beside the key, and the older file has only Qty and Note, with one row holding 5 and ' x '. Today the SELECT contains ifnull(trim(Extra), '') and cannot be prepared. With the change, the third field is the literal '', so the row reads "5", char(31), "x", char(31) and an empty field. A current file with the same row and a NULL in Extra gives exactly that text, so the two are equal. If the current file holds 'y' in Extra, its row ends in "y" and the two differ, which is right because one file holds content that the other does not.

I keep an empty field in place of the missing column instead of skipping the column. Each DocumentText is built from one connection and knows nothing of the file it will be compared with. If it left the field out, its rows would have one separator fewer than the rows of a complete file, and the texts could not be equal even where the other side is NULL. The empty field also agrees with the rule already in force, under which NULL and blanks read as empty text. A column appended to old rows probably holds NULL there, so a file should give the same text before and after it is brought up to date.

Another way would be to add the missing columns to the file before comparing. I reject it because this code only reads, and a comparison should not alter a file that someone has merely chosen to compare. Intersecting the column lists of both files is no better. It would need both connections in the constructor, and it would hide a value that only one file holds.

To find out whether a column exists, I count its name in pragma_table_info through db.scalar, which is the call heldBy already uses for tables. Reading the column list row by row is the other option, but a read that broke off halfway would look like a table with fewer columns. A Scalar says whether it succeeded, so the two cases stay apart. The comparison uses COLLATE NOCASE, since SQLite itself ignores case in column names. The cost is one small query per compared column when a DocumentText is built, and nothing more per document.

The rule for failures deserves a single home. heldBy keeps a table when its count fails, so that a read error is not taken for an absent table, and columns need the same caution. I put that test in one small function that is true only when the count was read and is zero, and heldBy uses it too. A count cannot be negative, so heldBy's answer is the same as under its present condition: it keeps the table when the count fails or is above zero.

Some failures must remain failures. If the whole table is missing, every column counts as missing, but the sub-select still names the table in its FROM clause, so preparing it still fails. The key column is never replaced by an empty field, because it is skipped before the check and still stands in the WHERE clause. If the column lookup itself fails, the column is named as it is today, and any real fault shows when the SELECT is prepared or run.

One consequence has to be accepted. Where the current file fills a column by itself, such as a document's identity or revision, an older file without that column will still differ from it. That errs on the safe side, because two documents are not called equal while one of them holds something that the other lacks. Whether a merge should disregard those columns is a separate decision, and it would change results for current files as well.

A test should build two files, drop a late column from one table in the second, and compare one key. It should expect equality when the first file holds NULL or blanks there, and a difference when it holds a value. A second case should use a reserved column name, since that one gives a wrong text instead of an error. A third should compare two complete files and check that a column stored under different letter case still counts as present. A table that is missing altogether should still give an error and not an empty text.

@@ -1,7 +1,8 @@
 /*
  * Compares and looks up documents in database files, one connection at a time. A document is
  * reduced to a single text by one prepared statement per file, and two files hold the same
- * document when their texts under its key are equal. Slips are looked up by walking several
+ * document when their texts under its key are equal. A column that an older file's table does not
+ * have yet counts as an empty field of that text. Slips are looked up by walking several
  * queries side by side, whose positions in the list slipAt relies on. The remaining functions
  * settle beforehand which tables, kinds and key types there are to work with.
  */
@@ -14,10 +15,44 @@
 
 namespace MergeWalk {
 
+namespace {
+
+// True only when the count was read and is zero. A count that fails says nothing about what the
+// file holds, so a read error is not taken for an absence.
+bool noneFound(const Scalar &count)
+{
+    return count.ok() && count.toLongLong() == 0;
+}
+
+// Whether the table, as it stands in this file, lacks a column that the schema lists: an older
+// file may not have gained it yet. SQLite ignores case in column names, and so does this.
+bool lacksColumn(Database &db, const QString &table, const QString &column)
+{
+    return noneFound(db.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"
+                       " COLLATE NOCASE"),
+        {table, column}));
+}
+
+// The SQL of one field in a row's text. One NULL would turn the whole joined row into NULL, and
+// group_concat would then skip it; so NULL and blanks both read as empty text.
+QString fieldText(Database &db, const QString &table, const QString &column)
+{
+    // The field of a lacking column stays in its place, empty, so that the row has as many
+    // separators as in a file that has the column. Naming the column would fail, or, for a name
+    // in double quotes, could make SQLite read the name itself as a text.
+    if (lacksColumn(db, table, column))
+        return QStringLiteral("''");
+    return QStringLiteral("ifnull(trim(%1), '')").arg(Schema::quoteName(column));
+}
+
+} // namespace
+
 // Builds one SELECT giving a document's whole content: fields are joined by char(31), rows by
 // char(30) and tables by char(29). Rows holding (5, ' x ') and (2, NULL) become "2", 31, "", 30,
 // "5", 31, "x". Sorting the rows makes their stored order irrelevant. Every sub-select uses ?1, so
-// one bound key serves all the tables.
+// one bound key serves all the tables. The fields are those of the schema, in its order, whichever
+// of them this file has, so the texts of an older and a newer file can be compared.
 DocumentText::DocumentText(Database &db, const std::vector<DocumentKinds::Table> &tables)
 {
     const QStringList priced{QStringLiteral("Rate"), QStringLiteral("Discount"),
@@ -38,13 +73,12 @@
                 if (name.compare(table.key, Qt::CaseInsensitive) == 0
                     || (pricedByStage && priced.contains(name, Qt::CaseInsensitive)))
                     continue;
-                // One NULL would turn the whole joined row into NULL, and group_concat would then
-                // skip it; so NULL and blanks both read as empty text.
-                values << QStringLiteral("ifnull(trim(%1), '')").arg(Schema::quoteName(name));
+                values << fieldText(db, table.name, name);
             }
         }
-        // The outer ifnull does the same for a table with no rows of the document, which would
-        // otherwise make the text of all the tables NULL.
+        // The outer ifnull gives empty text for a table with no rows of the document, which would
+        // otherwise make the text of all the tables NULL. A table that the file does not have is
+        // still an error, as is a missing key column: both are named here in any case.
         texts << QStringLiteral("ifnull((SELECT group_concat(r, char(30)) FROM (SELECT %1 AS r"
                                 " FROM %2 WHERE %3 = ?1 ORDER BY r)), '')")
                      .arg(values.join(QStringLiteral(" || char(31) || ")),
@@ -82,9 +116,8 @@
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"
                            " COLLATE NOCASE"),
             {table.name});
-        // A table whose count fails is kept, so that a read error is not taken for an absent
-        // table.
-        if (!found.ok() || found.toLongLong() > 0)
+        // A table whose count fails is kept, as noneFound is true only of a count that was read.
+        if (!noneFound(found))
             held.push_back(table);
     }
     return held;
